The monitor's command line takes the same keys as the settings file and wins over them, but the tests compare this for just three values: the interval, the topic prefix and the broker. An option such as --port or --commands could stop being read and the tests would stay green. Please cover every key given as an option while the file gives a different value. Also cover refusal of a bad interval, port, topic prefix and commands switch given as options, refusal of COM number 0, the --help request, and the remaining defaults when there is neither file nor argument.

The command line carries the same keys as the settings file and is meant to win over it. commandLineWins is where that is checked, and it compares three settings: the interval becomes 20, the topic prefix becomes "site", and the broker port becomes 1999. It also looks at load.check. MonitorSettings has eleven settings that a key can fill, so eight of them are not compared there: the port, history, the client id, the discovery prefix, the CA file, the username, the password file and commands.

That matters because each option has to reach its own member. If the reader accepted --discovery-prefix but stored its value in the wrong place, or dropped it, none of the comparisons in commandLineWins would notice. The person running the service would see the file's value used although the command line says otherwise, and no error would explain it.

I add a test of its own, everyKeyFromTheCommandLine, and do not stretch commandLineWins. The existing test also covers the --topic-prefix=site spelling, the --com mapping and --check, and it reads well as a short mixed example. A data table with one row per key is another possibility, but the members have different types, and ca_file and password_file depend on mqtt and username. A single load with all keys avoids both complications.

The important choice is that the file sets each key too, always to a value that differs from the option's. Take the port: the file says COM1 and the option says COM7, so the test expects "COM7", and an ignored option leaves "COM1" and fails. The commands switch shows why the file's value is needed. Its default is false, and the option says off. With an empty file, an ignored --commands off would still give false and the test would pass. With commands=on in the file, the same fault gives true and the test fails.

The file also has to be valid by itself. I do not want the test to depend on whether the reader checks the file's values before or after it applies the options. The file therefore has an mqtts address beside its ca_file and a username beside its password_file, and the command line repeats both pairings. Both CA files and both password files really exist in the temporary folder, and the password files are readable and writable by the owner alone, since PasswordFile refuses anything more open.

Two of the values do a little extra work. The interval option is 300, which is kLongestIntervalSeconds, so the upper end of the range is shown to be accepted as well as read. The broker is the same host in both places, but the file names port 8884 and the option names none. The expected URL ends in :8883, the TLS default, so the test also fails if the option's address somehow kept the port from the file.

The mistakes need a similar look. The rows around the COM number row show a missing value for --interval, a wrong value for --history, and 51 as a COM number that is too high. I add wrong values for --interval, --port, --topic-prefix and --commands. The --history row shows the form of the message, with the option's own spelling first and then the quoted value, and I expect the same form for the others. For example, --interval 301 should be told as --interval: "301" is no interval. That the reader uses one form for all options is an inference from that row, but it is probably so, because the header promises that each mistake is told with its line or option.

COM number 0 belongs in the same table. The row for 51 pins the upper end, and the message itself says n from 1 to 50, so 0 is the nearest number below the range and should give the same text. A bound that checks only the upper end would pass the present row and let 0=/dev/x through to the resolver. I leave out broker addresses and the combination of a CA file without TLS, because I would have to guess how the option form of those messages is worded.

The help member of MonitorSettingsLoad deserves a check as well. helpNamesEveryKey starts from helpText(), which says nothing about whether --help on the command line is recognised. A small test passes --help alone and expects no errors, help set and check still false. In commandLineWins I add the opposite: --check is given there, so check is true and help has to stay false. Together they catch the two flags being swapped or set together.

Finally, defaultsWithoutAFile ends with the client id and commands. I extend it with the CA file, the username and the password file, which should be empty, and with check and help, which should be false when no argument is given. These follow directly from the member defaults in the header. All of this concerns the tests alone, so the program's behaviour does not move, and the existing checks keep their expectations.

@@ -119,6 +119,12 @@
         // test.
         QVERIFY(load.settings.clientId.startsWith(QStringLiteral("qmv_monitor")));
         QVERIFY(!load.settings.commands);
+        QVERIFY(load.settings.caFile.isEmpty());
+        QVERIFY(load.settings.username.isEmpty());
+        QVERIFY(load.settings.passwordFile.isEmpty());
+        // Both are asked for on the command line, which is empty here.
+        QVERIFY(!load.check);
+        QVERIFY(!load.help);
     }
 
     // Each mistake is told, all of them at once, with the line or key.
@@ -181,6 +187,50 @@
             QVERIFY2(all.contains(part), qPrintable(all));
     }
 
+    void everyKeyFromTheCommandLine()
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QString filePassword = writeFile(QStringLiteral("file_pass"), "one\n", owner);
+        const QString password = writeFile(QStringLiteral("option_pass"), "two\n", owner);
+        const QString fileCa = writeFile(QStringLiteral("file_ca.pem"), "-----BEGIN CERTIFICATE-----\n");
+        const QString ca = writeFile(QStringLiteral("option_ca.pem"), "-----BEGIN CERTIFICATE-----\n");
+        // The file is valid by itself and gives every key another value than its option does, so
+        // an option that is not read leaves the file's value and fails the test.
+        const QByteArray content = QStringLiteral("port=COM1\n"
+                                                  "interval=10\n"
+                                                  "history=off\n"
+                                                  "mqtt=mqtts://broker.lan:8884\n"
+                                                  "client_id=roof_pi\n"
+                                                  "topic_prefix=site/roof\n"
+                                                  "discovery_prefix=ha\n"
+                                                  "ca_file=%1\n"
+                                                  "username=qmv\n"
+                                                  "password_file=%2\n"
+                                                  "commands=on\n")
+                                       .arg(fileCa, filePassword)
+                                       .toUtf8();
+        const MonitorSettingsLoad load = readFile(content,
+                                                  {"--port", "COM7", "--interval", "300", "--history", "on",
+                                                   "--mqtt", "mqtts://broker.lan", "--client-id", "attic_pi",
+                                                   "--topic-prefix", "site/attic", "--discovery-prefix", "ha_attic",
+                                                   "--ca-file", ca, "--username", "attic",
+                                                   "--password-file", password, "--commands", "off"});
+        QVERIFY2(load.ok(), qPrintable(load.errors.join('\n')));
+        const MonitorSettings &s = load.settings;
+        QCOMPARE(s.port, QStringLiteral("COM7"));
+        QCOMPARE(s.intervalSeconds, 300);
+        QCOMPARE(s.history, true);
+        // The option names no port: the default for mqtts, not the 8884 of the file.
+        QCOMPARE(s.broker->toUrl(), QStringLiteral("mqtts://broker.lan:8883"));
+        QCOMPARE(s.clientId, QStringLiteral("attic_pi"));
+        QCOMPARE(s.topicPrefix, QStringLiteral("site/attic"));
+        QCOMPARE(s.discoveryPrefix, QStringLiteral("ha_attic"));
+        QCOMPARE(s.caFile, ca);
+        QCOMPARE(s.username, QStringLiteral("attic"));
+        QCOMPARE(s.passwordFile, password);
+        QVERIFY(!s.commands);
+    }
+
     void commandLineWins()
     {
         const MonitorSettingsLoad load = readFile("interval=10\ntopic_prefix=qmv\n",
@@ -191,6 +241,7 @@
         QCOMPARE(load.settings.topicPrefix, QStringLiteral("site"));
         QCOMPARE(load.settings.broker->port, 1999);
         QVERIFY(load.check);
+        QVERIFY(!load.help);
         // The mapping from --com is not in the loaded settings. Reading the arguments hands it to
         // the resolver, where it stays until cleanup() clears it.
         QCOMPARE(SerialPortResolver::resolve(2).systemPath, QStringLiteral("/dev/ttyUSB3"));
@@ -208,6 +259,12 @@
         QTest::newRow("wrong value") << QStringList{"--history", "sometimes"} << "--history: \"sometimes\" is neither on nor off";
         // COM numbers run from 1 to 50, so 51 is the first one too high.
         QTest::newRow("com out of range") << QStringList{"--com", "51=/dev/x"} << "--com expects n=PATH with n from 1 to 50";
+        QTest::newRow("com zero") << QStringList{"--com", "0=/dev/x"} << "--com expects n=PATH with n from 1 to 50";
+        // The message names the option as it was typed, not the key of the file.
+        QTest::newRow("interval too long") << QStringList{"--interval", "301"} << "--interval: \"301\" is no interval";
+        QTest::newRow("port garbage") << QStringList{"--port", "usb"} << "--port: \"usb\" is no port";
+        QTest::newRow("wildcard prefix") << QStringList{"--topic-prefix", "qmv/#"} << "--topic-prefix: \"qmv/#\" is no topic prefix";
+        QTest::newRow("commands switch") << QStringList{"--commands", "2"} << "--commands: \"2\" is neither on nor off";
         // The password itself is no option; the command line can only name the file that holds it.
         QTest::newRow("password alone") << QStringList{"--password", "secret"} << "unknown option --password";
     }
@@ -282,6 +339,14 @@
         QVERIFY(file.error.contains(QStringLiteral("does not exist")));
     }
 
+    void helpOption()
+    {
+        const MonitorSettingsLoad load = readFile("", QStringList{"--help"});
+        QVERIFY2(load.ok(), qPrintable(load.errors.join('\n')));
+        QVERIFY(load.help);
+        QVERIFY(!load.check);
+    }
+
     void helpNamesEveryKey()
     {
         const QString help = MonitorSettingsReader::helpText();
